The token benchmarks time exact counting only as plain counts. The library can also cut a large text into parts and count them on several threads, but nothing here shows what that gains or costs. We want split counting measured on the whole corpus, on the one-megabyte run of letters that cannot be cut, and on the sample sizes already used for uncached exact counts. The cutting should also be timed by itself, showing how many parts come out. Results must reflect elapsed time, and existing benchmarks must keep their names and workloads so older results stay comparable.

The benchmarks describe their own scope in two comments, and both confirm the gap. The opening comment lists exact rates, the worst single piece and the cost of a cache hit against a hash pass. The comment on the corpus adds that the sample benchmarks time count_tokens, text_hash or the estimate. Neither mentions counting on several threads, although the library declares count_exact_split, count_tokens_split and split_for_counting for that purpose.

This matters because splitting has a price as well as a benefit. The text has to be searched for safe cut points, the parts have to be handed to threads, and the partial counts have to be summed. On a large body of source this probably pays off well, while on a small text or one that cannot be cut it may only add overhead. A change to the part size or to the threading could make things worse, and the present benchmarks would not reveal it.

I want each split benchmark to have a plain one beside it, because a rate in isolation says little about the gain. The corpus registrations give me BM_ExactO200kCorpus and BM_ExactCl100kCorpus, the letters give me another pair, and BM_CacheMissExact covers samples of 1 << 10, 64 << 10 and 1 << 20 bytes. I build a split counterpart for those five and keep the corpus, letters and sample sizes the same.

For the corpus there are two ways to call the split count: once per text, or once with all the texts. The library has an overload that takes a span of string views and counts the parts of all the texts together. A tree such as /usr/include probably holds many small files, and a call per file would leave little to share between threads. I therefore hand the whole corpus over in one call, which is also the case that overload exists for.

That overload needs string views, while corpus() returns a vector of std::string. I construct the vector of views before the timed loop, since building it is a cost of this benchmark and not of the counting. The views stay valid because the strings live in the static list behind corpus(). If the folder cannot be opened, the list is empty, the vector of views is empty too, and the byte total is zero, so such a run says nothing useful about speed.

The clock needs attention. Google Benchmark by default bases its rate on the CPU time of the thread that runs the benchmark, which leaves out work done on other threads. A split count timed that way would look far faster than it is, because the calling thread may spend most of its time waiting. The benchmarks that count through the split functions therefore use UseRealTime, as the two corpus benchmarks already do.

I do not add UseRealTime to the existing letters and cache-miss registrations. It puts a suffix on the reported name, which would break comparison with saved results. Their plain counts probably run entirely on the calling thread, so on a quiet machine CPU time and elapsed time should be close enough to set beside the new figures.

The letters need a small rearrangement. Today letters_piece both generates the text and times the count, so a second benchmark would have to copy the generator. I move the generation into letters_text and let both timing functions call it. The step of 7 through 18 letters and the size limit of 1u << 20 stay as they are, so the string still begins with "ehfo" and ends up 1048576 bytes long. It is still built before the timed loop, so the work measured by the existing pair does not change.

This text is the useful worst case for splitting. A cut point requires a line feed just before it, and the letters contain none, so the text has to stay in one part. With the plain benchmark, the 1048576 letters go straight to encoder.count. With the new one, the same letters go through count_exact_split, which can find nowhere to cut. The difference between the two is the price of asking for a split that cannot happen.

For the samples I use count_tokens_split with Tokenizer{true, false}. The second flag turns the process-wide cache off. With the cache on, the first iteration would store the count and the later ones would measure lookups instead of counting. The library only says that a large text is counted on several threads, without giving the size at which that starts. Running the same three sizes as BM_CacheMissExact shows whether the 1 << 10 case stays close to the plain count and whether the 1 << 20 case benefits.

Cutting deserves a measurement of its own, because otherwise a slow search for cut points is hidden inside the total. I time split_for_counting on a sample of 1 << 20 bytes with minimum part sizes of 16 << 10, 64 << 10 and 256 << 10 bytes, and on the letters with a minimum of 64 << 10. These stay on the default clock, since the function is declared as returning a list of views and probably does its work on the calling thread. The vector of parts is created and destroyed inside the loop, which is fair because a caller pays for it as well.

A time for cutting is hard to interpret without knowing what was produced, so I report the number of parts as a counter. Each part except the last has to reach the minimum size. A full sample of 1048576 bytes with a minimum of 65536 therefore gives at most 16 parts, with 16384 at most 64, and with 262144 at most 4. Real source may give fewer, because a cut waits for a suitable line start. The letters must give exactly 1.

I considered having the split benchmarks also compare their total with the plain count. The library promises that the counts of the parts sum to the count of the whole, and that promise belongs in a unit test, where a failure is reported properly. Here the check would add another full pass over the corpus before timing. What a reader of the results can check cheaply is the parts counter: 1 for the letters, and no more than the limits above for the samples.

Apart from the benchmarks, the change needs the string_view header, since the views are now named directly, and the two comments have to follow. The opening comment should say that exact rates are taken both ways, and the corpus comment should name count_tokens_split and the cutting among the things timed. The overload choice for count_exact_split is safe: a std::string converts to a string view but not to a span of views, and the vector of views converts to the span but not to a string view.

@@ -1,5 +1,6 @@
-// Token counting: exact rates on real source, the worst single piece, and what a cache hit costs
-// against one hash pass. Corpus: PARCELON_TOKEN_CORPUS (a folder), else /usr/include.
+// Token counting: exact rates on real source, plain and split over several threads, the worst
+// single piece, and what a cache hit costs against one hash pass. Corpus: PARCELON_TOKEN_CORPUS
+// (a folder), else /usr/include.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "condensa/tokens.hpp"
@@ -17,8 +19,10 @@
 // into a static list that the whole-corpus counts, the byte total and the cut samples share. A
 // folder that cannot be opened gives an empty list, and symbolic links are skipped even when they
 // lead to regular files. Two groups count whole texts with a given encoder, on the corpus and on
-// one generated run of letters. The others take a sample of a requested size and time
-// count_tokens, text_hash or the estimate on it.
+// one generated run of letters, each with the plain count and with the count that splits the work
+// over several threads. The others take a sample of a requested size and time count_tokens,
+// count_tokens_split, text_hash, the estimate or the cutting into parts on it; the cutting is
+// timed on the run of letters too.
 const std::vector<std::string>& corpus() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> out;
@@ -69,13 +73,37 @@
 BENCHMARK(BM_ExactO200kCorpus)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_ExactCl100kCorpus)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
+// The whole corpus in one call, so the parts of all its texts are counted together on several
+// threads. The views are made before the timed loop. Every split count is timed by the wall clock:
+// the CPU time of the calling thread would leave out the work of the others.
+void exact_corpus_split(benchmark::State& state, const condensa::TokenEncoder& encoder) {
+  const std::vector<std::string_view> views(corpus().begin(), corpus().end());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(condensa::count_exact_split(encoder, views));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus_bytes()));
+}
+
+void BM_ExactO200kCorpusSplit(benchmark::State& state) {
+  exact_corpus_split(state, condensa::force_o200k_encoder());
+}
+void BM_ExactCl100kCorpusSplit(benchmark::State& state) {
+  exact_corpus_split(state, condensa::force_cl100k_encoder());
+}
+BENCHMARK(BM_ExactO200kCorpusSplit)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_ExactCl100kCorpusSplit)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
 // One megabyte of letters with no split point: one piece for both encodings.
-void letters_piece(benchmark::State& state, const condensa::TokenEncoder& encoder) {
+std::string letters_text() {
   // Steps of 7 through 18 letters share no factor, so all 18 appear before the order repeats:
   // indexes 0, 7, 14, 3 give "ehfo" first.
   std::string text;
   for (std::size_t i = 0; text.size() < (1u << 20); ++i)
     text.push_back("etaoinshrdlucmfwyp"[(i * 7) % 18]);
+  return text;
+}
+
+void letters_piece(benchmark::State& state, const condensa::TokenEncoder& encoder) {
+  const std::string text = letters_text();
   for (auto _ : state)
     benchmark::DoNotOptimize(encoder.count(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -89,6 +117,24 @@
 }
 BENCHMARK(BM_LettersOnly1MBO200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LettersOnly1MBCl100k)->Unit(benchmark::kMillisecond);
+
+// The same letters through the split count. Without a line feed they have no cut point and stay one
+// part, so the difference to letters_piece is the price of a split that cannot happen.
+void letters_piece_split(benchmark::State& state, const condensa::TokenEncoder& encoder) {
+  const std::string text = letters_text();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(condensa::count_exact_split(encoder, text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_LettersOnly1MBO200kSplit(benchmark::State& state) {
+  letters_piece_split(state, condensa::force_o200k_encoder());
+}
+void BM_LettersOnly1MBCl100kSplit(benchmark::State& state) {
+  letters_piece_split(state, condensa::force_cl100k_encoder());
+}
+BENCHMARK(BM_LettersOnly1MBO200kSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LettersOnly1MBCl100kSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::string sample_text(std::size_t bytes) {
   std::string text;
@@ -144,6 +190,46 @@
 BENCHMARK(BM_CacheMissExact)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Estimate)->Arg(64 << 10);
 
+// BM_CacheMissExact through count_tokens_split, at the same sizes: what the split gains on a large
+// text and costs on a small one.
+void BM_CacheMissSplit(benchmark::State& state) {
+  const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
+  const condensa::Tokenizer tokenizer{true, false};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        condensa::count_tokens_split(tokenizer, text, condensa::TokenModel{5}));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The cutting alone, with nothing counted. The number of parts is reported next to the rate.
+void split_only(benchmark::State& state, const std::string& text, std::size_t min_part_bytes) {
+  std::size_t parts = 0;
+  for (auto _ : state) {
+    parts = condensa::split_for_counting(text, min_part_bytes).size();
+    benchmark::DoNotOptimize(parts);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["parts"] = static_cast<double>(parts);
+}
+
+// The arguments are the size of the sample and the smallest part.
+void BM_SplitSample(benchmark::State& state) {
+  split_only(state, sample_text(static_cast<std::size_t>(state.range(0))),
+             static_cast<std::size_t>(state.range(1)));
+}
+
+// The argument is the smallest part; the letters come out as one part whatever it is.
+void BM_SplitLetters1MB(benchmark::State& state) {
+  split_only(state, letters_text(), static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_CacheMissSplit)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_SplitSample)
+    ->Args({1 << 20, 16 << 10})
+    ->Args({1 << 20, 64 << 10})
+    ->Args({1 << 20, 256 << 10});
+BENCHMARK(BM_SplitLetters1MB)->Arg(64 << 10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
